The tests for the opening phases are uneven. Replacing an existing file when append is off is checked only for the log, and so is a directory standing where the file should be. For the report and the user log, append is only ever on, and on for both at once, so a phase that read its neighbour's setting would pass. Please cover every phase alike: each follows its own append setting whatever the other two say, and a directory in the file's place fails with E005, the failure flag and no open stream, with append on or off.

The three opening phases promise the same thing for three files: a file name, a directory and an append setting go in, and either an open file with a banner or an E005 comes out. The header says as much, with 0 for success and -1 for a file that cannot be opened. The tests should therefore hold each phase to the same promise, and today they do so for some behaviours but not for others.

The append behaviour is the clearest gap. The existing test for the report and the user log expects "old report\n" and "old user\n" to survive in front of the banner, so it only looks at the case where earlier content is kept. If OpenReportFile always opened its file for appending, that test would still pass, although every run without append would then pile its report onto the previous one.

There is a second, quieter weakness in the same test. It expects both files to be kept within one run, so both append settings must be on at once. A report phase that read the user log's append setting by mistake would see true either way and satisfy the check. Such a slip is easy to make when three functions differ only in which members they name, and equal values cannot reveal it.

To catch it, the phase under test has to get one value while the other two get the opposite. For each phase and each value of append, I set the three settings with the expression `(&other == &c) == append`. With append false and the report as the phase, the comparison is true for the report, so its setting becomes false; it is false for the log and the user log, so theirs become true. With append true, all three values flip.

Take the report in the false case, with a file that already holds "earlier run\n". The phase should replace it, so the text must start with the banner line, which begins "09:41:07 **** KorvaneS V1.3.0". A phase that read one of the other settings would leave "earlier run\n" at the front, and the check would fail. In the true case the expected start is "earlier run\n" followed by the banner, and a misread setting would lose the old line. The present expectations do not distinguish a misread of the user log's setting for the report.

I compare only the beginning of the file. The report's I030 follows its banner, while the user log has nothing after the banner, and the comment in the existing test already explains that difference. What append decides is whether the old content stands in front of the banner, so a `starts_with` check states exactly that for all three phases. The existing equality check on the user log stays, so nothing there becomes looser.

This needs a way to name a phase together with its settings. The test for an unopenable path already has one: a local `Case` struct with a function pointer, two `OptText` member pointers and the setting's name. Copying it into each new test would leave several tables to keep in step. I prefer to move it to namespace scope as `PhaseCase` with the table `kPhaseCases`, and to extend it with the append member. The loop in the existing test keeps its variable `c` and its member names, so its body still reads the same.

Writing the report and user-log cases out by hand would also work, but three near-identical blocks per behaviour are how this unevenness tends to arise. A value-parameterised gtest suite is another option. It would need its own fixture type beside `LogFilesTest`, though, and the present style of the test is a loop over cases with `c.setting` as the failure label.

The second gap concerns failure to open. The existing loop covers a missing directory, where errno is 2, for each phase, and it checks the return value, the failure flag and the console text. It does not check that no stream is left behind. That matters because the writers decide between the file and the console by whether a stream is there. The log and report streams are `BufferedLogFile` and the user log's is a `FileHandle`, so no single member pointer fits all three. Each table entry therefore carries a small `is_open` function that compares its own stream with `nullptr`.

A directory that stands where the file should be is a different failure, because the path exists but cannot be opened for writing. I create a directory named "taken" in the temporary directory and point each phase at it by name and directory. For the report the console text must begin with `E005 Call to fopen() for TestReport.File="`, then the path ending in "/taken", then `" failed errno=`. I leave the number after that open, since the point here is the message and the path rather than one platform's error code. I run it with append on and off, because neither way of opening for writing may succeed on a directory.

State carried between passes needs some care. The append test has to use the fixture's `mcb_`, because `ReadFile` flushes the buffered log and report of that block before it reads. I give it a new `ControlInfoBlk` on each pass, which closes the previous file and resets the other settings. The failure test instead makes a fresh `MCB` each time, as the existing loop does, since a failure flag left over from one phase would satisfy the check on the next. A `ConsoleCapture` inside the pass keeps the text to that pass alone.

All of this only pins behaviour that the phases should already have, so I expect no change to the program itself. The file names in the append test contain the setting's name and either ".kept" or ".replaced", so no two passes share a file and a failure label tells which pass went wrong. I include `<memory>` directly, because `std::make_unique` is used here and should not depend on what the fixture header brings in. The comment at the top of the file should also say that these two groups of cases now run over every phase.

@@ -3,13 +3,15 @@
  * reaches the files and the console. The fixture sets the clock and the run's start time to
  * 09:41:07, which makes the stamped lines predictable. Its ReadFile writes out the buffered log
  * and report before reading, so lines still held in memory are seen too. The cases cover banner
- * and announcements, suppression, path building, append or replace, and failure to open.
+ * and announcements, suppression, path building, append or replace, and failure to open. For the
+ * last two, one table of the phases lets the same checks run over all three.
  */
 #include "harness/log/log_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "harness/log/log_test_fixture.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using LogFilesTest = LogTest;
+
+// A phase and the settings it reads, as member pointers, so that one loop can drive all three phases.
+struct PhaseCase {
+  int (*phase)(MCB&);
+  OptText ControlInfoBlk::*file;
+  OptText ControlInfoBlk::*dir;
+  bool ControlInfoBlk::*append;
+  const char* setting;
+  // The streams are of different types, so each phase brings its own question.
+  bool (*is_open)(const ControlInfoBlk&);
+};
+
+constexpr PhaseCase kPhaseCases[] = {
+    {OpenLogFile, &ControlInfoBlk::log_file, &ControlInfoBlk::log_dir, &ControlInfoBlk::log_append,
+     "TestLog.File", [](const ControlInfoBlk& c) { return c.log_stream != nullptr; }},
+    {OpenReportFile, &ControlInfoBlk::report_file, &ControlInfoBlk::report_dir, &ControlInfoBlk::report_append,
+     "TestReport.File", [](const ControlInfoBlk& c) { return c.report_stream != nullptr; }},
+    {OpenUserLogFile, &ControlInfoBlk::user_log_file, &ControlInfoBlk::user_log_dir,
+     &ControlInfoBlk::user_log_append, "TestUserLog.File",
+     [](const ControlInfoBlk& c) { return c.user_log_stream != nullptr; }},
+};
 
 TEST_F(LogFilesTest, LogOpensWithBannerAndAnnouncesItself) {
   control().log_file = "run.log";
@@ -167,21 +190,25 @@
   EXPECT_EQ(ReadFile(PathOf("u")), "old user\n" + BannerLine());
 }
 
+TEST_F(LogFilesTest, EachPhaseFollowsItsOwnAppendSetting) {
+  for (const auto& c : kPhaseCases) {
+    for (bool append : {true, false}) {
+      // Fresh settings also close the file of the pass before.
+      mcb_.control = std::make_unique<ControlInfoBlk>();
+      // The other two phases get the opposite value, so that reading the wrong setting shows.
+      for (const auto& other : kPhaseCases) control().*other.append = (&other == &c) == append;
+      std::string name = std::string(c.setting) + (append ? ".kept" : ".replaced");
+      WriteFile(PathOf(name), "earlier run\n");
+      control().*c.file = name;
+      control().*c.dir = dir_;
+      ASSERT_EQ(c.phase(mcb_), 0) << name;
+      EXPECT_TRUE(ReadFile(PathOf(name)).starts_with((append ? "earlier run\n" : "") + BannerLine())) << name;
+    }
+  }
+}
+
 TEST_F(LogFilesTest, UnopenablePathGivesE005AndThePhaseFails) {
-  struct Case {
-    // The phase and the two settings it reads, as member pointers, so that one loop can drive all
-    // three phases.
-    int (*phase)(MCB&);
-    OptText ControlInfoBlk::*file;
-    OptText ControlInfoBlk::*dir;
-    const char* setting;
-  };
-  const Case cases[] = {
-      {OpenLogFile, &ControlInfoBlk::log_file, &ControlInfoBlk::log_dir, "TestLog.File"},
-      {OpenReportFile, &ControlInfoBlk::report_file, &ControlInfoBlk::report_dir, "TestReport.File"},
-      {OpenUserLogFile, &ControlInfoBlk::user_log_file, &ControlInfoBlk::user_log_dir, "TestUserLog.File"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPhaseCases) {
     // A fresh MCB for each case keeps the failure flag of one phase from satisfying the check on
     // the next.
     MCB mcb;
@@ -193,6 +220,7 @@
     ConsoleCapture console;
     EXPECT_EQ(c.phase(mcb), -1) << c.setting;
     EXPECT_TRUE(mcb.Failed()) << c.setting;
+    EXPECT_FALSE(c.is_open(*mcb.control)) << c.setting;
     // 2 is ENOENT: the directory part of the path does not exist.
     EXPECT_EQ(console.Text(), std::string("E005 Call to fopen() for ") + c.setting + "=\"" +
                                   PathOf("no/such/dir") + "/x.log\" failed errno=2.\n");
@@ -204,6 +232,26 @@
   ASSERT_EQ(OpenLogFile(mcb_), -1);
   EXPECT_TRUE(console_.Text().starts_with("E005 Call to fopen() for TestLog.File=\"" + dir_ + "\" failed errno="));
   EXPECT_EQ(control().log_stream, nullptr);
+}
+
+TEST_F(LogFilesTest, DirectoryInPlaceOfTheFileFailsInEveryPhase) {
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("taken")));
+  for (const auto& c : kPhaseCases) {
+    for (bool append : {true, false}) {
+      MCB mcb;
+      mcb.control = std::make_unique<ControlInfoBlk>();
+      (*mcb.control).*c.file = "taken";
+      (*mcb.control).*c.dir = dir_;
+      (*mcb.control).*c.append = append;
+      ConsoleCapture console;
+      EXPECT_EQ(c.phase(mcb), -1) << c.setting << " append " << append;
+      EXPECT_TRUE(mcb.Failed()) << c.setting << " append " << append;
+      EXPECT_FALSE(c.is_open(*mcb.control)) << c.setting << " append " << append;
+      EXPECT_TRUE(console.Text().starts_with(std::string("E005 Call to fopen() for ") + c.setting + "=\"" +
+                                             PathOf("taken") + "\" failed errno="))
+          << console.Text();
+    }
+  }
 }
 
 TEST_F(LogFilesTest, BannerUsesTheCurrentTimeWhenTheRunStartIsNotSet) {
